A failed run of the asset generator destroys good output. WriteBytes and SavePng write straight onto the final path, so a full disk or an interrupted run leaves a truncated BMP, WAV, MP3 or PNG where a complete file used to be. We want each file to appear under its name only once it is complete, and an earlier version to survive a failure untouched. It is fine if a link or write-protected file at that path is replaced by a new regular file. A PNG failure should also say why, as WriteBytes does when it cannot open a file.

WriteBytes opens the final path with std::fopen in mode "wb". That mode truncates an existing file to zero length before a single new byte is stored. From that moment until std::fclose succeeds, the name refers to an incomplete file. If std::fwrite comes up short or the close fails, the function prints "short write" and returns false, but it leaves the incomplete file where it is. So the error is noticed, and yet the damage is already done and nothing repairs it.

SavePng has the same weakness one level down. It passes the path to cairo_surface_write_to_png, which probably opens the file in the same truncating way and leaves whatever it managed to write. On failure the message is only "cannot write" and the path. The status that cairo returns is compared with CAIRO_STATUS_SUCCESS and then dropped, so a missing folder, a full disk and a surface in an error state all print the same text.

This matters because the callers carry on after a failure. The icon code and the main program combine results in the form ok = WriteBytes(...) && ok, so one bad file does not stop the others. After such a run the output folder mixes fresh files with a truncated one, and only the messages on stderr tell them apart. A game that loads that folder later has no such hint.

The usual cure is to write under a temporary name and rename at the end. On POSIX, rename replaces an existing target in a single step, so another process sees either the old file or the new one. The file already depends on POSIX through the mkdir call with a mode, so I can rely on that behaviour. The temporary file has to be in the same folder as the target, because rename cannot cross file systems. Appending ".part" to the path guarantees this.

A smaller option is to call std::remove on the target after a short write. That would get rid of the truncated file, but the earlier good version would still be lost, and a killed process would never reach the cleanup. Another option is to compare the new bytes with the old file and skip identical ones. That saves some writes, but it does nothing for a file that really changed, so it does not address the problem.

Both writers need the same sequence of opening, writing, closing, renaming and cleaning up, so I put it in one small class, PendingFile, in an anonymous namespace. Its destructor closes the stream if it is still open, and removes the .part file unless the rename succeeded. Every early return is then safe without its own cleanup code. The class is not copyable, because two objects owning one FILE pointer would close it twice.

For PNG files I could let cairo write to the .part path itself and rename afterwards. That would give me a second version of the open, close and cleanup logic, and I would not see the result of the close. cairo_surface_write_to_png_stream passes the encoded data to a callback instead, so the same PendingFile serves both cases. The callback, WritePngChunk, returns CAIRO_STATUS_WRITE_ERROR when a chunk cannot be stored. I could also collect the PNG in a vector and call WriteBytes, but then an allocation failure would throw through cairo's C code.

Take a 5000-byte buffer written over a good 4800-byte file, with a disk on which only 4096 bytes can be stored. Under the present code the fopen call empties the old file, 4096 bytes land in it, the "short write" message appears and the function returns false. The path now holds 4096 bytes of unusable data. With PendingFile the 4096 bytes go to the .part file, Finish prints the same "short write" message and returns false, and the destructor removes the .part file. The path still holds the earlier 4800 bytes.

Now take SavePng with the path "missing/a.png", where the folder missing does not exist. Today it prints "tonkalo-assetgen: cannot write missing/a.png" and gives no reason. With the new code, opening "missing/a.png.part" fails with ENOENT, and the message becomes "tonkalo-assetgen: cannot write missing/a.png: No such file or directory" in the default locale. The message names the path that the caller asked for and not the .part name, since the caller knows nothing about the latter. If cairo itself reports an error, the text of cairo_status_to_string takes the place of the errno text.

The order inside Finish needs care. A buffered write error may only show up when the stream is closed, so the close comes before the rename and its result counts. file_ is set to null straight after the fclose call, even when that call fails, because the stream may not be touched again in either case. The rename runs only when every Write was complete and the close succeeded. If the rename fails, errno is read immediately, and the .part file is still marked for removal.

Some existing cases keep their outcome. An empty buffer asks fwrite for 0 bytes, gets 0 back and counts as complete, so an empty file is still produced. If the path names a folder, the present fopen fails. The .part file can now be opened, but the rename onto a folder fails instead, so the caller still gets a "cannot write" message with a reason and the value false.

A few effects are visible from outside. Since the target is replaced and not rewritten, a symbolic link at the path becomes a regular file, and a write-protected file is replaced if its folder is writable. The new file also gets default permissions. For generated assets I find all of that acceptable. A device path such as /dev/stdout no longer works as a target. The review code passes its path on to SavePng, so it still has to be checked that nobody uses it that way.

If the process is killed in the middle of a write, no destructor runs and a .part file stays behind. The next run opens the same name with "wb" and overwrites it, so such leftovers do not pile up. A unique name per run would avoid clashes between two generators working on one folder, but it would leave a new stray file after every kill. Two such runs already overwrite each other's files today, so the fixed name is the better trade. I also do not force data to the physical disk, so a power failure is outside what this protects against.

A test should first write a file, then write different bytes to the same path, and check that the second content is there and that no .part file remains. The failure case is easy to provoke by making the target a folder: the call has to return false, the folder has to survive, and the .part file has to be gone. For SavePng, a small surface should be saved and loaded again with the same pixels, and a surface in an error state should return false while an earlier PNG at that path keeps its bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes the generated assets to disk. MakeFolder builds a folder path one level at a time,
- * WriteBytes stores a byte buffer, and SavePng hands a cairo surface to cairo's PNG writer.
+ * WriteBytes stores a byte buffer, and SavePng stores what cairo's PNG writer makes of a surface.
+ * Both go through PendingFile, which fills a side file and renames it to the final name at the
+ * end, so a failed or interrupted run never leaves half a file in the place of a good one.
  * EncodeBmp and EncodeBmpWithAlpha build whole BMP files in memory: each starts from the shared
  * header builder, then appends the pixel rows bottom row first, with every field little-endian
  * through Put16 and Put32. Every failure prints a message to stderr and returns false.
@@ -10,10 +12,75 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// An output file that is still being written. The bytes go to `path` + ".part", in the same folder
+// so that the final rename stays on one file system. Until Finish succeeds, a file that already
+// exists under `path` is left alone. Messages name `path`, the file the caller asked for.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (file_) {
+      discard_ = true;
+    } else {
+      Fail(std::strerror(errno));
+    }
+  }
+
+  // Removes the side file unless Finish has given it its final name.
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (discard_) std::remove(partPath_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the side file could not be opened; the message is already printed then.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // A short write is remembered, and Finish reports it.
+  bool Write(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) complete_ = false;
+    return complete_;
+  }
+
+  // Closes the side file and moves it to the final name. A failed close also counts as a short
+  // write, since buffered bytes may only reach the disk there.
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !complete_) {
+      std::fprintf(stderr, "tonkalo-assetgen: short write on %s\n", path_.c_str());
+      return false;
+    }
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return Fail(std::strerror(errno));
+    discard_ = false;
+    return true;
+  }
+
+  // Prints why the file cannot be written; always false, for the caller to return.
+  bool Fail(const char* reason) const {
+    std::fprintf(stderr, "tonkalo-assetgen: cannot write %s: %s\n", path_.c_str(), reason);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  std::FILE* file_;
+  bool complete_ = true;
+  bool discard_ = false;
+};
+
+}  // namespace
 
 bool MakeFolder(const std::string& path) {
   // Each prefix that ends just before a slash is created in turn, then the full path, so "a/b"
@@ -32,17 +99,10 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "tonkalo-assetgen: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short fwrite, and a failed close also counts as a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::fprintf(stderr, "tonkalo-assetgen: short write on %s\n", path.c_str());
-  return ok;
+  PendingFile file(path);
+  if (!file.IsOpen()) return false;
+  file.Write(bytes.data(), bytes.size());
+  return file.Finish();
 }
 
 namespace {
@@ -86,6 +146,12 @@
   return out;
 }
 
+// Receives the PNG data from cairo piece by piece; `closure` is the PendingFile to fill.
+cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length) {
+  PendingFile* file = static_cast<PendingFile*>(closure);
+  return file->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
@@ -130,11 +196,11 @@
 }
 
 bool SavePng(cairo_surface_t* surface, const std::string& path) {
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "tonkalo-assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  PendingFile file(path);
+  if (!file.IsOpen()) return false;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngChunk, &file);
+  if (status != CAIRO_STATUS_SUCCESS) return file.Fail(cairo_status_to_string(status));
+  return file.Finish();
 }
 
 }  // namespace assetgen
